The test driver for CLAP repeats its low-level conventions by hand. Four event builders each spell out the same event header, the note and parameter builders fill the same address fields one by one, and seven callbacks cast an untyped pointer back to their object. The two memory streams also each work out their own short-transfer size. A slip in one copy would feed plug-ins a malformed event and look like a plug-in bug. Please state each of these conventions once. Tests must keep compiling unchanged and get the same events, callback counts and stream transfers as today.

This code plays the host for a plug-in under test, so its mistakes are costly in a particular way. If an event header is wrong or a callback reads the wrong object, the test that fails points at the plug-in and not at the driver. I see no wrong value in the present code. The weakness is that the rules for building CLAP records are written out again at each use, and nothing keeps the copies in agreement.

The event builders show it best. `note`, `midi`, `param` and `transport` each declare a zeroed struct and then assign a header of five values: `sizeof(event)`, `time`, `CLAP_CORE_EVENT_SPACE_ID`, the type and 0. Only the struct and the type differ between them. The five values are positional, and some of them are plain integers that convert into one another, so a swapped pair in a new builder could well compile.

The address fields are the second repetition. `note` and `param` both assign `note_id`, `port_index`, `channel` and `key`. In `param` all four are -1, which CLAP treats as a wildcard, and a comment there explains it. In `note` the `note_id` is also -1, but nothing says why. Someone who copies either block for another kind of event has to know that zero, which is what the zeroed struct would leave, is a real port, channel and key, and does not mean "unspecified".

The third repetition is the way back from a C record to its C++ object. Three host callbacks cast `host_data` to `TestHost*`, two list callbacks cast `ctx` to `const EventList*`, and the two stream callbacks cast `ctx` to `MemoryOut*` and `MemoryIn*`. Each is a `static_cast` from `void*`, which the compiler cannot check. Scattering it over seven callbacks gives seven chances to name the wrong class.

Last, both streams calculate how much one call may move. `MemoryOut` takes the smaller of the requested size and `chunk`, and `MemoryIn` takes the smallest of those two and the bytes left. That is one rule with an optional third limit, yet it stands as two differently shaped `std::min` calls.

I want small helpers in an unnamed namespace at the top of `fake`. `make_event` returns a zeroed event with a complete header, `set_address` fills the four address fields, `host_of` and `owner_of` recover the object, and `piece_size` gives the transfer size. The builders and callbacks then say only what is particular to them. Since the helpers have internal linkage and the class declarations do not change, no test has to know that they exist.

`make_event` takes the struct as a template argument and the type as an ordinary argument. I consider deriving the struct from the type, so that a mismatched pair could not be written. That does not fit `note`, because its event type is a runtime parameter: tests pass both `CLAP_EVENT_NOTE_ON` and `CLAP_EVENT_NOTE_OFF` through the same function. A compile-time mapping would cover three builders and leave the fourth as an exception, so I state the pairing as a requirement in the comment instead.

Inside `make_event` the size must come from the template parameter, so that `sizeof(Event)` is the size of the full struct and not of the header alone. The plug-in reads that size from the header, and `push` copies `sizeof(T)` bytes of the same type, so the two keep agreeing. Value-initialising the struct first preserves the zeros that the builders rely on today, such as the transport fields that are neither set nor flagged.

For `set_address` I pass port, channel and key explicitly and give them no wildcard defaults. The two callers really differ: a note goes to port 0 with a concrete channel and key, while a parameter value uses the wildcard for all three. A default would save a few characters in `param` but would let a future note builder forget its key silently. `note_id` is not an argument, because both builders set it to -1 and neither has a caller-supplied id. The conversion to `std::int16_t` moves into the helper, so `key` and `channel` are converted just as they are in `note` now.

Two concrete events show that the result is the same. `note(CLAP_EVENT_NOTE_ON, 10, 62)` today yields a header with time 10 and the note-on type, then `note_id` -1, port 0, channel 0, key 62 and velocity 1.0. With the helpers, `make_event` supplies the header and `set_address(event, 0, channel, key)` supplies -1, 0, 0 and 62, while the velocity is still assigned in `note`. Likewise `param(10, GAIN, 1.0)` keeps time 10, its id, its value of 1.0 and -1 in all four address fields.

For the back pointers I need two functions, because the CLAP records use two member names. `host_of` reads `host_data` and has a single possible answer, so it is not a template. `owner_of` reads `ctx` and takes the owning class as an argument, with `const EventList` for the list callbacks so that they keep their read-only view. Both return references, since the constructors and the list's own initialiser always store `this`. Access to private members is unaffected: `params_` and `offsets_` are still used only inside members of their own classes, and the helpers touch nothing but the public C fields.

`piece_size` takes the requested size, the chunk limit and the bytes left, and the last of these defaults to `SIZE_MAX` for a sink that never fills up. With a chunk of 4, saving 10 bytes moves 4, 4 and 2 bytes, both now and afterwards. Reading 10 bytes back with the same chunk and a buffer that asks for plenty goes the same way: at position 8 the bytes left are 2, so the call moves 2, and the next call finds 0 left and returns 0, which is the end of the stream. The subtraction cannot wrap, because `position` only ever advances by an amount already capped at what was left.

I leave some things alone on purpose. The host and stream callbacks remain captureless lambdas assigned in the constructors, because they have to convert to C function pointers and are easiest to read next to the field they fill. The requirement that a host, list or stream stays at its address also remains, since the stored pointer is still `this`. Lifting that restriction would mean declaring copy operations in the classes, which is a different job with a different reach.

As the intended result is identical behaviour, the existing process and state tests are the right safety net, and none of their expectations should need to change. The points worth pinning down are the ones a mistake in a helper would break everywhere at once: the header size and type of each kind of event, -1 in all four address fields of a parameter value, port 0 for a note, and a chunked stream that ends with a zero-length read. Concentrating the rules does mean that one error now affects every builder, but such an error should fail many tests loudly, whereas a slip in a single copy could hide in one.

@@ -11,11 +11,55 @@
 
 namespace fake {
 
+namespace {
+
+// In CLAP, -1 in an address field is a wildcard that matches anything.
+constexpr int WILDCARD = -1;
+
+// Gives back the TestHost whose constructor stored itself in host_data.
+TestHost& host_of(const clap_host_t* host) {
+    return *static_cast<TestHost*>(host->host_data);
+}
+
+// The same for the records whose back pointer is ctx: event lists and streams. Owner must be the
+// class that stored itself there, since a cast from void* cannot be checked.
+template <class Owner, class Record>
+Owner& owner_of(const Record* record) {
+    return *static_cast<Owner*>(record->ctx);
+}
+
+// Starts a core-space event: the header is complete and every other field is zero. Event must be
+// the struct that CLAP pairs with the type.
+template <class Event>
+Event make_event(std::uint16_t type, std::uint32_t time) {
+    Event event{};
+    event.header = {sizeof(Event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    return event;
+}
+
+// Says which notes an event applies to. The builders never name a note by its id, so note_id is
+// always the wildcard. Zero is a real port, channel and key, not a way to leave one out.
+template <class Event>
+void set_address(Event& event, int port, int channel, int key) {
+    event.note_id = WILDCARD;
+    event.port_index = static_cast<std::int16_t>(port);
+    event.channel = static_cast<std::int16_t>(channel);
+    event.key = static_cast<std::int16_t>(key);
+}
+
+// The bytes that one stream call moves: what the plug-in asks for, capped by the chunk limit and
+// by the bytes left. A sink has no end, so it leaves the last argument out.
+std::size_t piece_size(std::uint64_t asked, std::size_t chunk, std::size_t left = SIZE_MAX) {
+    return std::min<std::uint64_t>({asked, chunk, left});
+}
+
+}  // namespace
+
 TestHost::TestHost() {
     params_.rescan = [](const clap_host_t* host, clap_param_rescan_flags flags) {
-        auto* self = static_cast<TestHost*>(host->host_data);
-        ++self->rescans;
-        self->last_rescan_flags = flags;
+        auto& self = host_of(host);
+        ++self.rescans;
+        self.last_rescan_flags = flags;
     };
     // These do nothing, but they must be set because a plug-in may call them without checking for
     // null.
@@ -31,26 +75,19 @@
     // Params is the one extension offered; other ids get null, which tells the plug-in to do
     // without.
     host_.get_extension = [](const clap_host_t* host, const char* id) -> const void* {
-        auto* self = static_cast<TestHost*>(host->host_data);
-        return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &self->params_ : nullptr;
+        return std::strcmp(id, CLAP_EXT_PARAMS) == 0 ? &host_of(host).params_ : nullptr;
     };
     host_.request_restart = [](const clap_host_t*) {};
     host_.request_process = [](const clap_host_t*) {};
-    host_.request_callback = [](const clap_host_t* host) {
-        ++static_cast<TestHost*>(host->host_data)->callback_requests;
-    };
+    host_.request_callback = [](const clap_host_t* host) { ++host_of(host).callback_requests; };
 }
 
 // The list does not sort, so add events in ascending time, as CLAP expects. The type must be one
 // that uses the note struct, such as CLAP_EVENT_NOTE_ON.
 EventList& EventList::note(std::uint16_t type, std::uint32_t time, int key, double velocity,
                            int channel) {
-    clap_event_note_t event{};
-    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-    event.note_id = -1;
-    event.port_index = 0;
-    event.channel = static_cast<std::int16_t>(channel);
-    event.key = static_cast<std::int16_t>(key);
+    auto event = make_event<clap_event_note_t>(type, time);
+    set_address(event, 0, channel, key);
     event.velocity = velocity;
     push(event);
     return *this;
@@ -58,8 +95,7 @@
 
 EventList& EventList::midi(std::uint32_t time, std::uint8_t status, std::uint8_t data1,
                            std::uint8_t data2) {
-    clap_event_midi_t event{};
-    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
+    auto event = make_event<clap_event_midi_t>(CLAP_EVENT_MIDI, time);
     event.port_index = 0;
     event.data[0] = status;
     event.data[1] = data1;
@@ -69,23 +105,18 @@
 }
 
 EventList& EventList::param(std::uint32_t time, clap_id id, double value) {
-    clap_event_param_value_t event{};
-    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    auto event = make_event<clap_event_param_value_t>(CLAP_EVENT_PARAM_VALUE, time);
     event.param_id = id;
-    // In CLAP, -1 is a wildcard: with all four set, the value addresses the parameter as a whole,
+    // With the wildcard in all four address fields, the value addresses the parameter as a whole,
     // not a single voice.
-    event.note_id = -1;
-    event.port_index = -1;
-    event.channel = -1;
-    event.key = -1;
+    set_address(event, WILDCARD, WILDCARD, WILDCARD);
     event.value = value;
     push(event);
     return *this;
 }
 
 EventList& EventList::transport(std::uint32_t time, double tempo) {
-    clap_event_transport_t event{};
-    event.header = {sizeof(event), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    auto event = make_event<clap_event_transport_t>(CLAP_EVENT_TRANSPORT, time);
     // Only the tempo is flagged as present; beat position and time signature stay zero and
     // unannounced.
     event.flags = CLAP_TRANSPORT_HAS_TEMPO;
@@ -95,16 +126,15 @@
 }
 
 std::uint32_t EventList::size_of(const clap_input_events_t* list) {
-    return static_cast<std::uint32_t>(static_cast<const EventList*>(list->ctx)->offsets_.size());
+    return static_cast<std::uint32_t>(owner_of<const EventList>(list).offsets_.size());
 }
 
 // The pointer lasts until the next push, which may reallocate the bytes. Padding in push keeps
 // offsets at multiples of 8: a 24-byte MIDI event followed by a note event gives offsets 0 and 24.
 const clap_event_header_t* EventList::get(const clap_input_events_t* list, std::uint32_t index) {
-    const auto* self = static_cast<const EventList*>(list->ctx);
-    if (index >= self->offsets_.size()) return nullptr;
-    return reinterpret_cast<const clap_event_header_t*>(self->bytes_.data() +
-                                                        self->offsets_[index]);
+    const auto& self = owner_of<const EventList>(list);
+    if (index >= self.offsets_.size()) return nullptr;
+    return reinterpret_cast<const clap_event_header_t*>(self.bytes_.data() + self.offsets_[index]);
 }
 
 ProcessRun run_process(const clap_plugin_t* plugin, std::uint32_t frames, std::uint32_t channels,
@@ -137,11 +167,11 @@
     stream.ctx = this;
     stream.write = [](const clap_ostream_t* s, const void* buffer,
                       std::uint64_t size) -> std::int64_t {
-        auto* self = static_cast<MemoryOut*>(s->ctx);
+        auto& self = owner_of<MemoryOut>(s);
         // A short write makes the plug-in loop: with a chunk of 4, saving 10 bytes takes writes of
         // 4, 4 and 2.
-        const std::size_t n = std::min<std::uint64_t>(size, self->chunk);
-        self->bytes.append(static_cast<const char*>(buffer), n);
+        const std::size_t n = piece_size(size, self.chunk);
+        self.bytes.append(static_cast<const char*>(buffer), n);
         return static_cast<std::int64_t>(n);
     };
 }
@@ -150,13 +180,12 @@
     : bytes(std::move(data)), chunk(chunk_size) {
     stream.ctx = this;
     stream.read = [](const clap_istream_t* s, void* buffer, std::uint64_t size) -> std::int64_t {
-        auto* self = static_cast<MemoryIn*>(s->ctx);
+        auto& self = owner_of<MemoryIn>(s);
         // Capping at the bytes left keeps position within the data, and at the end yields 0, which
         // CLAP reads as end of stream.
-        const std::size_t n =
-            std::min<std::uint64_t>({size, self->chunk, self->bytes.size() - self->position});
-        std::memcpy(buffer, self->bytes.data() + self->position, n);
-        self->position += n;
+        const std::size_t n = piece_size(size, self.chunk, self.bytes.size() - self.position);
+        std::memcpy(buffer, self.bytes.data() + self.position, n);
+        self.position += n;
         return static_cast<std::int64_t>(n);
     };
 }
